A dispatcher cannot be destroyed by one of its own tasks today: when the last reference to its owner goes inside a task, the whole process terminates. Two threads that call `halt()` at the same moment also both join the same thread, which is undefined. Connections are torn down from several sides, so both cases need to work. Destroying the dispatcher from its own task should let that task finish, then end the thread and free everything. Concurrent `halt()` calls should each return 0 once the thread has ended. `RunningThreads()` should include the thread as soon as `Create()` succeeds.

The destructor runs `stop()`, then `halt()`, then deletes `m_queue`, and it ignores what `halt()` returns. That is fine on any thread except the dispatcher's own. There `halt()` compares thread ids and returns `DAXERR_NOT_AVAILABLE` without joining, because a thread cannot join itself. The delete then destroys a `Queue` whose `std::thread` is still joinable, and the standard library answers that with `std::terminate`.

This situation is easy to reach. A task is a callable that owns its captures, and `run()` calls `task.reset()` on the dispatcher's thread so that those captures go before the next task runs. If a capture is the last reference to the object that holds the dispatcher, the destructor runs right there. The transport class of the same library already documents that it survives this case, with its loop freeing itself, so the dispatcher should behave the same way.

The second weakness is in `halt()`. It reads `thread.joinable()` without the mutex and then calls `join()` on the shared `std::thread`. When two threads arrive together, both can see a joinable thread and both call `join()`, which is a data race and undefined behaviour. An owner that shuts a connection down while another thread does the same is probably enough to trigger it.

For the destructor I use the refusal that `halt()` already gives. If `halt()` returns `DAX_OK`, the thread is joined or was never created, and the destructor deletes the `Queue` as it does today. Otherwise the destructor is running on the dispatcher's own thread. It then detaches the thread and sets an `abandoned` flag under the mutex, and `run()` deletes the `Queue` when it leaves its loop.

The simpler alternative is to detach and delete at once, but that cannot work. `run()` is still on the stack below the destructor, and after the task it locks the mutex and reads `stopped`, both of which live in the `Queue`. Holding the `Queue` in a `std::shared_ptr` would also solve the lifetime problem, but `m_queue` is a raw pointer declared in the header, and I want to leave the header alone. One flag is enough, because there is only one moment when ownership passes to the thread.

At the end of `run()`, the flag has to be copied while the lock is held, and the lock released before `delete this`, since the mutex is a member of the `Queue`. The `unique_lock` no longer owns the mutex at that point, so its destructor does not touch the freed memory. The counter is a global, so decrementing it after the delete is safe. It also means that a leak check which sees the count drop finds the `Queue` already freed.

Take a dispatcher with one task whose capture is the last reference to the owner. Under the present lines, `task.reset()` runs the destructor, `halt()` returns 13, and `delete m_queue` terminates the process. Under the new lines, `halt()` still returns 13, the thread is detached and `abandoned` becomes true. `run()` locks again, sees `stopped`, leaves the loop, frees the `Queue` and brings the count back from 1 to 0.

For `halt()`, the first caller moves the `std::thread` into a local variable under the mutex, unlocks, and joins it. The unlock is necessary because `run()` needs the mutex to get to its end. A later caller finds that the thread was created, is not yet joined and is no longer joinable, so it waits on a condition variable until `joined` is set. Holding the mutex across the join would be shorter, but it would deadlock with `run()`.

Suppose threads A and B both call `halt()` while a task is still running after `stop()`. Today both may enter `join()` on the same object. With the new lines, A takes the thread and blocks in `join()`, and B waits on `halted`. When the task ends, A sets `joined` and notifies, and both return 0. A third call afterwards returns 0 at once, just as a repeated `halt()` does today, and so does a call before `Create()`.

The own-thread check has to come before the wait. A task that calls `halt()` while another thread is joining must still get `DAXERR_NOT_AVAILABLE`; if it waited, it would wait for itself. I also clear `thread_id` when `run()` leaves its loop. Without that, a new thread that is given the same id after the join, but before `joined` is set, would be refused by mistake.

The thread count needs attention too. `run()` increments it when the new thread starts, so for a moment after `Create()` the count can miss a live thread. That matters more now, because nobody joins a detached thread, and `RunningThreads()` is the one way to observe that it has ended. A caller that waits for zero could see zero before the thread has even begun. I increment in `Create()` instead, under the lock that the new thread still needs, so the decrement cannot come first. A thread that fails to start is never counted.

One thing stays the caller's responsibility: the dispatcher must not be destroyed while another thread is still inside one of its methods, as with any object. In `stop()`, the queued tasks are dropped after the lock is released, and their captures may also destroy the dispatcher. Nothing there uses `m_queue` afterwards, so this already works, and I only record the constraint in the comment. `DDPThreadingDispatcher` gets the new behaviour through its member.

Tests should pin down both cases. One gives a heap-allocated dispatcher a task that deletes it, checks that the rest of the task still runs, and then waits for `RunningThreads()` to return to its starting value. A variant puts the last reference in the capture, so that destruction happens in `task.reset()`. Another blocks a task, calls `stop()` and then `halt()` from two threads, and expects 0 from both only after the task finishes. A check straight after `Create()` should find the count one higher.

@@ -3,6 +3,9 @@
  * execute queues a task and wakes it, stop drops what still waits and halt joins the thread. The
  * state shared with the thread lives in Queue under its mutex. DDPThreadingDispatcher passes its
  * calls on to such a dispatcher.
+ *
+ * Several threads may call halt, and each returns once the thread has ended. A task may destroy the
+ * dispatcher it runs on: the thread is then detached, ends after that task and frees the Queue.
  */
 #include <atomic>
 #include <condition_variable>
@@ -24,9 +27,15 @@
   std::thread::id thread_id;
   bool created = false;
   bool stopped = false;
+  // Set once a halt() has joined the thread. Other callers of halt() wait on halted for it.
+  bool joined = false;
+  std::condition_variable halted;
+  // Set when the dispatcher was destroyed on its own thread: nobody joins the thread then, and
+  // run() frees the Queue.
+  bool abandoned = false;
 
+  // Create() has counted the thread already; the end of run() takes it off the count.
   void run() {
-    g_dispatcher_threads.fetch_add(1);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return stopped || !tasks.empty(); });
@@ -34,13 +43,20 @@
       if (stopped) break;
       DDPTask task(static_cast<DDPTask&&>(tasks.front()));
       tasks.pop_front();
-      // The task runs without the lock, so it may itself call execute() or stop().
+      // The task runs, and lets go of what it holds, without the lock, so it may itself call
+      // execute() or stop(), or destroy the dispatcher. The Queue outlives that, as it is freed
+      // at the end of run() then.
       lock.unlock();
       task();
       task.reset();  // what the task holds goes before the next one runs
       lock.lock();
     }
+    // No task runs here any more, and the system may give a later thread the same id.
+    thread_id = std::thread::id();
+    const bool free_queue = abandoned;
     lock.unlock();
+    // The count goes down last, so a leak check that sees it drop finds the Queue freed as well.
+    if (free_queue) delete this;
     g_dispatcher_threads.fetch_sub(1);
   }
 };
@@ -49,8 +65,15 @@
 
 DDPSingleThreadDispatcher::~DDPSingleThreadDispatcher() {
   stop();
-  halt();
-  delete m_queue;
+  if (halt() == DAX_OK) {
+    delete m_queue;
+    return;
+  }
+  // Refused, so this is the dispatcher's own thread, and run() is still below on the stack and
+  // needs the Queue. The thread ends once the current task is over and frees the Queue itself.
+  std::lock_guard<std::mutex> lock(m_queue->mutex);
+  m_queue->thread.detach();
+  m_queue->abandoned = true;
 }
 
 VelmoraError DDPSingleThreadDispatcher::Create() {
@@ -66,6 +89,9 @@
   }
   m_queue->thread_id = m_queue->thread.get_id();
   m_queue->created = true;
+  // Counted here and not in run(), so the count includes the thread when Create() returns. The
+  // lock is still held, so run() cannot take it off the count first.
+  g_dispatcher_threads.fetch_add(1);
   return DAX_OK;
 }
 
@@ -94,16 +120,30 @@
     m_queue->wake.notify_all();
   }
   // Dropped outside the lock: a task's references may run destructors that
-  // queue again (and are refused).
+  // queue again (and are refused) or destroy the dispatcher, so m_queue is
+  // not used past this point.
 }
 
 VelmoraError DDPSingleThreadDispatcher::halt() {
   if (!m_queue) return DAX_OK;
-  if (m_queue->thread.joinable()) {
-    // A thread cannot join itself, so a task that calls halt() is refused.
-    if (std::this_thread::get_id() == m_queue->thread_id) return DAXERR_NOT_AVAILABLE;
-    m_queue->thread.join();
+  std::unique_lock<std::mutex> lock(m_queue->mutex);
+  if (!m_queue->created || m_queue->joined) return DAX_OK;
+  // A thread cannot join itself, so a task that calls halt() is refused. Checked before the wait
+  // below, where the task would wait for its own end.
+  if (std::this_thread::get_id() == m_queue->thread_id) return DAXERR_NOT_AVAILABLE;
+  if (!m_queue->thread.joinable()) {
+    // Another caller has taken the thread and is joining it.
+    m_queue->halted.wait(lock, [queue = m_queue] { return queue->joined; });
+    return DAX_OK;
   }
+  std::thread ending;
+  ending.swap(m_queue->thread);
+  // Joined without the lock, which run() needs to get to its end.
+  lock.unlock();
+  ending.join();
+  lock.lock();
+  m_queue->joined = true;
+  m_queue->halted.notify_all();
   return DAX_OK;
 }
 
@@ -111,6 +151,7 @@
 
 DDPThreadingDispatcher::DDPThreadingDispatcher() {}
 
+// The destructor of m_queue stops and halts, and lets a task destroy this dispatcher too.
 DDPThreadingDispatcher::~DDPThreadingDispatcher() {}
 
 VelmoraError DDPThreadingDispatcher::Create() { return m_queue.Create(); }
